The running stitch benchmark claims its random paths have an occasional sharp corner, as drawings do. In practice the corner nodes often turn too gently: the path arrives along the smooth tangent, and the turn itself can be almost nothing. The stitchers split a path only where it turns by 45 degrees or more, so much of the corner handling goes unmeasured. Make every seventh node a corner that really reaches that angle, keep the other nodes smooth, and report the number of corners beside the other counters. Stitch counts and rates will no longer compare with earlier runs.

The workload is meant to contain sharp corners, and the comment above `make_curve` says so. The segment loop marks a corner when `i % 7 == 6` and then sets `t0`, the outgoing control offset, to zero. That is the only thing that distinguishes a corner node from a smooth one, and it is not enough to make the path turn sharply there.

The first cause is the incoming side. The segment that ends at a corner node still gets `t1 = (after - nodes[i]) * (1.0 / 6)`, because `corner` only looks at the segment's start node. The curve therefore arrives along the Catmull-Rom tangent, which already leans towards the next node. Part of the turn is used up before the path reaches the corner.

The second cause is the heading. Every node draws its turn from `turn`, which ranges from -1.2 to 1.2 radians, and corner nodes are no exception. A corner node can draw a turn close to zero, and then no choice of tangents can make it a corner.

This matters because `path_to_curves` splits a path only where it turns by 45 degrees or more, and `even_running_stitch` divides each curve between sharp corners into equal stitches. `random_running_stitch` also works curve by curve. If the corner nodes stay below 45 degrees, both benchmarks mostly measure long unbroken curves, and the cost of splitting and restarting is underrepresented.

Take a corner node with equal steps of 6 mm on both sides, straight neighbours and the largest turn of 1.2 radians, about 68.8 degrees. Under the present lines the incoming tangent points from the previous node to the next one, which is half the turn, about 34.4 degrees. The outgoing curve leaves along its chord at 68.8 degrees, so the tangents at the node differ by only about 34.4 degrees and miss the threshold. Unequal steps can push some corners over 45 degrees, but that is luck. With the new lines the same node turns by at least 2.1 radians, and both sides run along their chords, so the path turns by about 120 degrees or more.

Zeroing the incoming offset alone is the obvious smaller fix, but it leaves the second cause in place: a turn of 0.5 radians would still give only about 29 degrees in that example. Enlarging the turn alone would keep bending the incoming curve towards the next node. I do both. A single `is_corner` predicate serves the heading and the control offsets, so the two cannot disagree about which nodes are corners. The offset calculation moves into `control_offset`, which takes a node rather than a segment. At smooth nodes it gives the same formula as today on both sides, including the clamping at the path's two ends.

The lower bound of the corner turn needs some care, because the segments beside a corner are not straight when the neighbouring node turns too. With steps between 3 and 9 mm, the worst case is a 3 mm segment next to a 9 mm one. The direction at the corner is then 2.5 times one unit vector minus 1.5 times another, which deviates from the chord by at most asin(0.6), about 37 degrees or 0.644 radians. Both sides together can take away at most about 1.287 radians. Starting from 2.1 radians, at least 0.813 radians remain, about 46.6 degrees. Flattening does not break this bound: with one control point on the corner, the curve lies in a triangle, so any chord to the corner stays between the node chord and the tangent. The upper bound of 2.6 radians keeps the two chords at a corner from folding back on each other.

The sign of a corner's turn comes from the ordinary `turn` draw through `std::copysign`, so corners go left and right alike. The corner magnitude is an extra draw from `rng`, which shifts the random sequence after the first corner. The geometry changes in any case, so `stitches`, `polyline_nodes` and `stitches_per_second` all move, and results from before and after must not be compared with each other.

I also want the property to be visible in the output, since its absence is easy to overlook. A `corners` counter adds up the splits that `path_to_curves` finds, with a minimum length of 0 so that no corner is suppressed for being close to the previous one. Using the library's own function means the counter applies the stitchers' angle rule rather than a copy of it. It runs after the timed loop, so it does not affect the measured time.

With 50 nodes per path the corner nodes are 6, 13, 20, 27, 34, 41 and 48, and each has a segment on both sides. That makes 7 corners per path and 70,000 over the 10,000 paths. The counter should show that value for both benchmarks. It would be higher only if a smooth stretch also turned by 45 degrees at one polyline vertex, which is improbable at a flatness of 0.1. A lower value would mean that the corners have become blunt again.

@@ -1,7 +1,8 @@
-// Running stitch over a drawing-sized workload: 10,000 smooth curves of 50
-// nodes each (cubic Béziers through random nodes, flattened to polylines at
-// 0.1 user units), stitched at 2.5 mm with 0.2 mm tolerance. Reports
-// stitches per second for the even and the random stitcher.
+// Running stitch over a drawing-sized workload: 10,000 paths of 50 nodes each
+// (cubic Béziers through random nodes, smooth but for a sharp corner at every
+// seventh node, flattened to polylines at 0.1 user units), stitched at 2.5 mm
+// with 0.2 mm tolerance. Reports stitches per second for the even and the
+// random stitcher, and the number of sharp corners in the workload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr int CURVES = 10'000;
 constexpr int NODES = 50;
 constexpr double FLATNESS = 0.1;
+constexpr int CORNER_SPACING = 7;
+
+// Range of the turn at a corner node, in radians. The stitchers split a path
+// where it turns by 45 degrees or more. With the steps and turns of make_curve
+// the curve on either side of a corner leans up to 37 degrees off its chord,
+// so the chords have to turn by about 120 degrees to keep every corner sharp.
+constexpr double MIN_CORNER_TURN = 2.1;
+constexpr double MAX_CORNER_TURN = 2.6;
+
+constexpr bool is_corner(int node) { return node % CORNER_SPACING == CORNER_SPACING - 1; }
 
 // Appends the cubic p0..p3 without its first point, subdivided until each
 // piece is flat within FLATNESS.
@@ -40,26 +51,36 @@
   flatten_cubic(m, e, c, p3, out, depth + 1);
 }
 
-// A smooth path through NODES random nodes about 6 mm apart (Catmull-Rom
-// tangents), with the occasional sharp corner as drawings have.
+// Offset from node i to its Bézier control points: forwards for the segment
+// that starts there, backwards for the one that ends there. It follows the
+// Catmull-Rom tangent, and is zero at a corner, which has no common tangent.
+Point control_offset(const std::vector<Point>& nodes, int i) {
+  if (is_corner(i)) return Point{};
+  const Point& before = nodes[std::max(i - 1, 0)];
+  const Point& after = nodes[std::min(i + 1, NODES - 1)];
+  return (after - before) * (1.0 / 6);
+}
+
+// A path through NODES random nodes about 6 mm apart, smooth except at the
+// corner nodes, where it turns sharply to either side as drawings do.
 std::vector<Point> make_curve(std::mt19937& rng) {
   std::uniform_real_distribution<double> turn(-1.2, 1.2);
+  std::uniform_real_distribution<double> corner_turn(MIN_CORNER_TURN, MAX_CORNER_TURN);
   std::uniform_real_distribution<double> step(3 * MM, 9 * MM);
   std::vector<Point> nodes;
   Point p{0, 0};
   double heading = 0;
   for (int i = 0; i < NODES; ++i) {
     nodes.push_back(p);
-    heading += turn(rng);
+    double bend = turn(rng);
+    if (is_corner(i)) bend = std::copysign(corner_turn(rng), bend);
+    heading += bend;
     p += Point(std::cos(heading), std::sin(heading)) * step(rng);
   }
   std::vector<Point> polyline = {nodes.front()};
   for (int i = 0; i + 1 < NODES; ++i) {
-    bool corner = i % 7 == 6;
-    Point before = nodes[std::max(i - 1, 0)];
-    Point after = nodes[std::min(i + 2, NODES - 1)];
-    Point t0 = corner ? Point{} : (nodes[i + 1] - before) * (1.0 / 6);
-    Point t1 = (after - nodes[i]) * (1.0 / 6);
+    Point t0 = control_offset(nodes, i);
+    Point t1 = control_offset(nodes, i + 1);
     flatten_cubic(nodes[i], nodes[i] + t0, nodes[i + 1] - t1, nodes[i + 1], polyline);
   }
   return polyline;
@@ -92,6 +113,10 @@
   }
   state.counters["stitches"] = static_cast<double>(stitches);
   state.counters["polyline_nodes"] = static_cast<double>(nodes);
+  // Counted by the library's own rule, so blunt corners would show up here.
+  std::size_t corners = 0;
+  for (const auto& path : paths) corners += velunda::path_to_curves(path, 0.0).size() - 1;
+  state.counters["corners"] = static_cast<double>(corners);
   state.counters["stitches_per_second"] = benchmark::Counter(
       static_cast<double>(stitches) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
